The system audio source tests check loudness, beats and tempo, but they say nothing about the recording tap that every audio source offers. If the raw audio never reached a recorder, or arrived with the wrong channel count or sample rate, the tests would still pass and recordings of system audio would be empty or distorted. Please cover the tap for this source. While the click track plays, it should hear sound in one steady stereo format at the source's own rate. It should hear nothing further after teardown, and nothing when no server is reachable.

The click-track test turns a `SystemAudioSource` on with `setup()`, checks that it is active at 48000 Hz, and ends by asserting that it was loud, that a beat was found and that the tempo is within 2 of 120. These are all results of the analysis. The same buffers have a second consumer, the callback given to `setAudioCallback`, and neither the click-track test nor the test without a server installs one. A fault on that path therefore goes unnoticed here.

The gap matters because the two consumers need different things. The analysis mixes down to mono, so it can produce a sensible tempo while a recorder gets nothing at all. A recorder also depends on the channel count and the rate that come with each buffer, because it has to write them into its output. `AudioSource` describes the tap as seeing every raw buffer on the audio thread, and `SystemAudioCapture` describes its samples as interleaved stereo floats. So I can expect two channels, and the rate should equal `source.sampleRate()`.

I put the listening side into a small struct, `TapRecord`, because both tests need it. It counts frames, keeps the last channel count and rate, and remembers whether any sample exceeded 0.01 in magnitude. It also sets `formatChanged` when a later buffer differs in format from the one before it; without that flag, looking only at the last buffer would hide a change that was later undone. The callback runs on the audio thread while the assertions run on the test's thread, so the members are atomic. The struct does not store the samples, since no check needs them.

I considered a separate test for the tap. It would need its own private server and its own click track, and it would have to wait again for the null sink to start playing. The existing test already has a source running on audible output, so attaching the tap there costs almost nothing. It also ties the two results together: the audio that gives the tempo is the audio that the tap must have heard. I attach it before `setup()` so that it is in place from the first buffer.

With concrete values, suppose the source delivers two buffers of 512 stereo frames at 48000 Hz, with a click in the second. `frames` goes to 512 and then to 1024, `channels` is 2, `rate` is 48000, `heardSound` becomes true and `formatChanged` stays false. If the second buffer were announced with one channel instead, `formatChanged` would become true and the test would fail. Under the present lines neither case makes a difference, because no callback is installed and only the source's own results are asserted.

The end of the test needs more care. After `teardown()` the present code checks only that `active` is false, which is a flag and does not prove that buffers have stopped. Comparing the frame count immediately would prove little, since a late buffer might not have arrived yet. Sleeping for a fixed time would go against the rule that `waitUntil` states for these tests, which is to wait for the event itself. Instead I start a second `SystemAudioCapture` and wait until it receives frames. Then I know that the monitor is still delivering, and the tap's count must equal the count taken right after teardown.

That second capture accepts silent buffers. The click track is finite, so requiring an audible sample at this point could fail on a slow machine merely because the track is over. Any delivered frame is enough evidence that time has passed and that the server is still working. I assert both that the capture starts and that it delivers, because otherwise a dead server would make the unchanged frame count meaningless.

Lifetimes need attention, because the callback captures `this` of the `TapRecord`. In both tests I declare the record before the source, so the source is destroyed first and cannot call into a dead object. For the same reason `delivered` is declared before the second capture, whose callback writes to it. I read the atomics with `load()` in the equality checks so that the test framework compares and prints plain numbers.

In the test without a server, the source prints its failure message and stays inactive. With a tap attached before `setup()`, the frame count must still be 0 at the end, which shows that a failed start does not feed placeholder audio to a recorder. The existing assertions on loudness, beat, tempo, message and `active` stay as they are. The explicit includes of `cmath` and `cstdint` serve `std::abs` and `int64_t`, which the new struct uses.

@@ -7,11 +7,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono;
+
+// What a source's recording tap hears. The tap runs on the audio thread and the checks on the
+// test's, so everything here is atomic. Must outlive the source it listens to.
+struct TapRecord {
+  std::atomic<int64_t> frames{0};
+  std::atomic<int> channels{0};
+  std::atomic<float> rate{0.0f};
+  std::atomic<bool> heardSound{false};
+  // A buffer came in another format than the one before it.
+  std::atomic<bool> formatChanged{false};
+
+  void listenTo(AudioSource &source) {
+    source.setAudioCallback([this](const float *samples, int count, int channelCount, float sampleRate) {
+      if (frames > 0 && (channelCount != channels || sampleRate != rate)) formatChanged = true;
+      channels = channelCount;
+      rate = sampleRate;
+      for (int i = 0; i < count * channelCount && !heardSound; i++) heardSound = std::abs(samples[i]) > 0.01f;
+      frames += count;
+    });
+  }
+};
 
 TEST(SystemAudioSource, SavesItsTapSettings) {
   SystemAudioSource source;
@@ -43,7 +66,9 @@
     listener.stop();
     ASSERT_TRUE(playing) << "the click track never reached the sink's monitor";
   }
+  TapRecord tap;
   SystemAudioSource source;
+  tap.listenTo(source);
   source.setup();
   ASSERT_TRUE(source.active);
   EXPECT_FLOAT_EQ(source.sampleRate(), 48000.0f);
@@ -60,19 +85,40 @@
   ASSERT_TRUE(loud);
   EXPECT_NE(source.lastBeatTime, steady_clock::time_point{});
   EXPECT_NEAR(source.detectedBpm, 120.0f, 2.0f);
+  // The recording tap got the raw stereo sound behind that analysis.
+  EXPECT_TRUE(tap.heardSound);
+  EXPECT_EQ(tap.channels.load(), 2);
+  EXPECT_FLOAT_EQ(tap.rate.load(), source.sampleRate());
+  EXPECT_FALSE(tap.formatChanged);
   source.teardown();
   EXPECT_FALSE(source.active);
+
+  // A second capture shows that the monitor still delivers buffers (silent ones count too, the
+  // track may be over): none of them reaches the tap of the stopped source.
+  const int64_t framesAtTeardown = tap.frames;
+  std::atomic<bool> delivered{false};
+  SystemAudioCapture listener;
+  ASSERT_TRUE(listener.start([&](const float *, size_t frames, unsigned, unsigned) {
+    if (frames > 0) delivered = true;
+  })) << listener.lastError();
+  waitUntil([&] { return delivered.load(); });
+  listener.stop();
+  EXPECT_TRUE(delivered) << "the sink's monitor stopped delivering";
+  EXPECT_EQ(tap.frames.load(), framesAtTeardown);
 }
 
 TEST(SystemAudioSource, WithoutAServerItStaysInactive) {
   TempFolder folder;
   std::string previous = getenv("PULSE_SERVER") ? getenv("PULSE_SERVER") : "";
   setenv("PULSE_SERVER", ("unix:" + folder.path() + "/none").c_str(), 1);
+  TapRecord tap;
   SystemAudioSource source;
+  tap.listenTo(source);
   testing::internal::CaptureStdout();
   source.setup();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to create system audio tap"), std::string::npos);
   EXPECT_FALSE(source.active);
+  EXPECT_EQ(tap.frames.load(), 0);
   if (previous.empty()) unsetenv("PULSE_SERVER");
   else setenv("PULSE_SERVER", previous.c_str(), 1);
 }
